Several sound checks in the movie file tests can pass, or read the wrong memory, without showing it. The full-level check measures up to one second of the mix, although only 0.99 s is required to have been captured. The test of a file without a sound track passes when nothing was mixed at all. The stop-position test never shows that the movie was heard before it stopped, and silence is judged on the left channel alone. A failed assertion also leaves the capture running for later tests. Please make these checks measure only captured sound, demand some before calling it silent, and always end the capture.

The sound checks in these tests work on a raw pointer and a frame count from `SoundTestCaptured`, and they pass the pointer to a free function `Level` with a span. `Level` knows nothing about how many frames exist. It trusts the caller for the upper bound, and for an empty span it returns 0. Both properties are awkward in a test, because one allows a read past the captured frames and the other turns missing data into a perfect silence.

The first problem is concrete in the test that follows the volume. Its loop moves the clock from 10 ms in steps of 10 while `ms < 1000`, so the last reading is 990 ms. The assertion then requires `44100u * 99 / 100` frames, which is 43,659. The very next measurement is `Level(mix, 22050, 44100)`. If the capture holds exactly the 43,659 frames that the assertion accepts, the sum reads 441 frames that were never captured.

With those 441 frames the result depends on whatever lies behind the buffer's contents. They are 2 percent of the 22,050 frames measured, so the tolerance of 2500 easily hides zeros there, and a memory checker may or may not notice, depending on the buffer's spare capacity. I measure from `kMixRate / 2` to `kMixRate * 99 / 100`, that is from 22,050 to 43,659, which is the range the assertion before it guarantees. The expected level does not change, since the tone starts at 0.4 s and fills that whole range.

The second problem is the file without a sound track. The test advances the clock to 300 ms, sets a volume, fetches the capture and expects `Level(mix, 0, count)` to be 0.0. There is no check on `count`. The headless sink renders up to the clock only before a buffer call, and a graph without a sound track probably has no buffer to call. In that case `count` is 0, `Level` takes its empty branch, and the test passes without having looked at a single frame.

The stop-position test already knows this: it calls `SoundTestRender(22050)` with a comment that nothing in the graph calls the sound buffer any more. I follow the same practice for the silent file and render 13,230 frames by hand, which is 0.3 s, and then assert that at least that many were captured. With 0 frames captured, the present lines pass; under the new lines the same situation stops at the assertion.

I also make the silent file a test of its own. At present it sits after the loop over the kinds, so a failed assertion for one kind returns from the function and the silent file is never tried. On its own it can say what it is about, and I can add that the pictures keep moving: at 300 ms, with 40 ms a picture, picture 7 is showing, because it lasts from 280 to 320 ms. That rules out a movie that is quiet merely because it is not running.

The third gap is in the stop-position test. It starts capturing only after the movie has stopped and then expects no sound. A track that never played at all would satisfy that just as well. I capture from the start instead and measure from 0.1 s to 0.3 s, frames 4,410 to 13,230, before checking the silence. The stop is at 400 ms, so this range lies well before it, and the tone in this file has no silent lead-in because `toneStart` keeps its default of 0.

The expectation there is the one that the other tests already use, `0.5 * 32767 / std::sqrt(2.0)` within 2500, or about 11,585 for a sine at half of full scale. Since that expression would now appear three times, I give it and its tolerance names. The track is PCM, so no lossy codec is involved, and the check should be no more delicate than the existing one for the same kind of file.

Silence also deserves a stricter measure than a root mean square of the left channel. A sound left playing in the right channel alone gives a level of 0 today. For the two silence checks I take the largest absolute sample over both channels and expect exactly 0. I leave the tone's level on the left channel, because the tests have always measured it there and nothing in the task needs that to change.

The fourth point is cleanup. In the two tests that loop over the kinds, an `ASSERT_GE` on the frame count stands between `SoundTestStartCapture` and `SoundTestStopCapture`. When it fails, the function returns and the capture keeps collecting during whatever runs next. An object whose destructor stops the capture solves this for every way out of the scope, which is why I choose a small class, `MixCapture`, over more checks around the existing calls.

I considered leaving `Level` as a free function and giving it the count as one more argument. That would fix the bounds, but every test would still carry the pointer and the count, and the cleanup would remain manual. I also considered clamping the span to what was captured. Clamping would hide exactly the mistake that exists today, so `MixCapture` reports a test failure with the span and the frame count when the span is empty or runs past the end, and returns 0 without touching memory.

`MixCapture` fetches the pointer anew for each measurement, since rendering more frames may move the buffer. `Restart` covers the volume test, which today starts a second capture without stopping the first, and the stop-position test, where the frames from before the stop must not count as sound after it. The explicit `Stop` stays where the stop calls stand now, so on a passing run the capture ends before the graph is destroyed, as it does today. A flag keeps the destructor from stopping it a second time.

The onset search moves into the class with its threshold of 2000 unchanged. If the tone never appears, the result is still the frame count: with 43,659 frames that gives 0.99 s, which fails the expectation of 0.4 within 0.03. The reduced-volume check also keeps its values: it skips the first 4,410 frames, measures to the end of the new capture, and expects a tenth of the full level within a fortieth.

The test with a sound track longer than the pictures needs only the new way of measuring. Its assertion requires 83,790 frames and its span runs from 57,330 to 83,790, so its bounds are already consistent. The one new include is `<algorithm>`, for `std::max` in the peak. Nothing outside the tests changes, and the checks for pictures, positions and volume codes in the touched tests keep their expected values.

@@ -4,6 +4,7 @@
 // through the temporary copy, and refusals.
 #include "tests/movie/movie_file_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -235,16 +236,79 @@
     EXPECT_EQ(DestroyGraph(graph), 0);
 }
 
-// The mix's level over a span of captured stereo frames (root mean square of the left channel).
-double Level(const int16_t *frames, size_t from, size_t to) {
-    double sum = 0;
-    for (size_t i = from; i < to; i++) sum += (double)frames[2 * i] * frames[2 * i];
-    return to > from ? std::sqrt(sum / (double)(to - from)) : 0;
-}
+constexpr size_t kMixRate = 44100;  // the mixed output's frames a second
+// The level of the sound tracks' tone in the mix (root mean square of a sine at half of full
+// scale), and how far from it a track may be heard.
+const double kToneLevel = 0.5 * 32767 / std::sqrt(2.0);
+constexpr double kToneTolerance = 2500.0;
+
+// A capture of the mixed output, running from here until Stop or the end of the scope, however
+// the test leaves it. Measuring frames that were not captured fails the test: nothing mixed is
+// not silence.
+class MixCapture {
+public:
+    MixCapture() { Restart(); }
+    ~MixCapture() { Stop(); }
+    MixCapture(const MixCapture &) = delete;
+    MixCapture &operator=(const MixCapture &) = delete;
+
+    // Begins again with nothing captured.
+    void Restart() {
+        SoundTestStartCapture();
+        running_ = true;
+    }
+    void Stop() {
+        if (running_) SoundTestStopCapture();
+        running_ = false;
+    }
+
+    // Stereo frames captured so far.
+    size_t Count() const {
+        size_t count = 0;
+        SoundTestCaptured(&count);
+        return count;
+    }
+    // The first frame where the tone is heard (left channel); Count() when it never is.
+    size_t Onset() const {
+        size_t count = 0;
+        const int16_t *frames = SoundTestCaptured(&count);
+        size_t at = 0;
+        while (at < count && std::abs(frames[2 * at]) < 2000) at++;
+        return at;
+    }
+    // The level over the frames [from, to): root mean square of the left channel.
+    double Level(size_t from, size_t to) const {
+        const int16_t *frames = Span(from, to);
+        if (!frames) return 0;
+        double sum = 0;
+        for (size_t i = from; i < to; i++) sum += (double)frames[2 * i] * frames[2 * i];
+        return std::sqrt(sum / (double)(to - from));
+    }
+    // The largest sample of either channel in all that was captured; 0 is silence.
+    int Peak() const {
+        const size_t count = Count();
+        const int16_t *frames = Span(0, count);
+        if (!frames) return 0;
+        int peak = 0;
+        for (size_t i = 0; i < 2 * count; i++) peak = std::max(peak, std::abs((int)frames[i]));
+        return peak;
+    }
+
+private:
+    // The captured frames when [from, to) is a span of them; else a failure and null.
+    static const int16_t *Span(size_t from, size_t to) {
+        size_t count = 0;
+        const int16_t *frames = SoundTestCaptured(&count);
+        if (from < to && to <= count) return frames;
+        ADD_FAILURE() << "frames " << from << " to " << to << " asked for, " << count << " captured";
+        return nullptr;
+    }
+
+    bool running_ = false;
+};
 
 // The sound track reaches the mixed output from the time the graph runs, in step with the
-// pictures (the tone starts at 0.4 s), and the graph's volume scales it; a file without one plays
-// silent.
+// pictures (the tone starts at 0.4 s), and the graph's volume scales it.
 TEST_F(MovieFileTest, TheSoundTrackPlaysInStepAndFollowsTheVolume) {
     for (const FileKind &kind : movies::FileKinds()) {
         SCOPED_TRACE(kind.name);
@@ -257,33 +321,32 @@
         MOVIEREC *rec = MovieOf(graph);
         const ULONGLONG base = base_;
         At(base, 0);
-        SoundTestStartCapture();
+        MixCapture mix;
         for (ULONGLONG ms = 10; ms < 1000; ms += 10) At(base, ms);
         EXPECT_EQ(Shown(graph, kWidth, kHeight), 24) << "frame 25 begins at 1 s";
-        size_t count = 0;
-        const int16_t *mix = SoundTestCaptured(&count);
-        ASSERT_GE(count, 44100u * 99 / 100);
-        size_t onset = 0;
-        while (onset < count && std::abs(mix[2 * onset]) < 2000) onset++;
-        EXPECT_NEAR((double)onset / 44100.0, 0.4, 0.03) << "the tone's start in the mix";
-        const double full = Level(mix, 22050, 44100);
-        EXPECT_NEAR(full, 0.5 * 32767 / std::sqrt(2.0), 2500.0);
+        ASSERT_GE(mix.Count(), kMixRate * 99 / 100);
+        EXPECT_NEAR((double)mix.Onset() / (double)kMixRate, 0.4, 0.03) << "the tone's start in the mix";
+        const double full = mix.Level(kMixRate / 2, kMixRate * 99 / 100);  // the clock stands at 0.99 s
+        EXPECT_NEAR(full, kToneLevel, kToneTolerance);
 
         ASSERT_EQ(rec->audio->put_Volume(-2000), S_OK);  // -20 dB
         LONG volume = 0;
         rec->audio->get_Volume(&volume);
         EXPECT_EQ(volume, -2000);
         EXPECT_EQ(rec->audio->put_Volume(1), E_INVALIDARG);
-        SoundTestStartCapture();
+        mix.Restart();
         for (ULONGLONG ms = 1010; ms <= 1500; ms += 10) At(base, ms);
-        mix = SoundTestCaptured(&count);
-        ASSERT_GE(count, 20000u);
-        EXPECT_NEAR(Level(mix, 4410, count), full / 10, full / 40) << "a tenth of the level";
-        SoundTestStopCapture();
+        ASSERT_GE(mix.Count(), 20000u);
+        EXPECT_NEAR(mix.Level(kMixRate / 10, mix.Count()), full / 10, full / 40) << "a tenth of the level";
+        mix.Stop();
         EXPECT_EQ(DestroyGraph(graph), 0);
         EndLibrary();
     }
-
+}
+
+// A file without a sound track shows its pictures and adds nothing to the mix; its graph takes a
+// volume all the same.
+TEST_F(MovieFileTest, AFileWithoutASoundTrackPlaysSilent) {
     FileKind silent = movies::FileKinds()[0];
     silent.spec.audioCodec.clear();
     ASSERT_TRUE(WriteKind(silent));
@@ -291,13 +354,14 @@
     ASSERT_NE(graph, -1);
     const ULONGLONG base = base_;
     At(base, 0);
-    SoundTestStartCapture();
+    MixCapture mix;
     for (ULONGLONG ms = 10; ms <= 300; ms += 10) At(base, ms);
+    EXPECT_EQ(Shown(graph, kWidth, kHeight), 7) << "the pictures run";
     EXPECT_EQ(MovieOf(graph)->audio->put_Volume(-500), S_OK);
-    size_t count = 0;
-    const int16_t *mix = SoundTestCaptured(&count);
-    EXPECT_EQ(Level(mix, 0, count), 0.0);
-    SoundTestStopCapture();
+    SoundTestRender(13230);  // no track, so no calls to a sound buffer: 0.3 s mixed by hand
+    ASSERT_GE(mix.Count(), 13230u);
+    EXPECT_EQ(mix.Peak(), 0);
+    mix.Stop();
     EXPECT_EQ(DestroyGraph(graph), 0);
 }
 
@@ -315,7 +379,7 @@
         MOVIEREC *rec = MovieOf(graph);
         EXPECT_NEAR((double)rec->stopPosition, 2e7, 0.6e6) << "as long as the sound";
         At(base_, 0);
-        SoundTestStartCapture();
+        MixCapture mix;
         ULONGLONG endedAt = 0;
         for (ULONGLONG ms = 10; ms <= 2500 && !endedAt; ms += 10) {
             At(base_, ms);
@@ -323,13 +387,11 @@
             if (ms >= 30 * kFrameMs + 20) { EXPECT_EQ(shown, 29) << ms << " ms"; }
             if (rec->stopped) endedAt = ms;
         }
-        size_t count = 0;
-        const int16_t *mix = SoundTestCaptured(&count);
-        ASSERT_GE(count, 44100u * 19 / 10) << "mixed while the sound plays";
-        EXPECT_NEAR(Level(mix, 44100 * 13 / 10, 44100 * 19 / 10), 0.5 * 32767 / std::sqrt(2.0), 2500.0)
+        ASSERT_GE(mix.Count(), kMixRate * 19 / 10) << "mixed while the sound plays";
+        EXPECT_NEAR(mix.Level(kMixRate * 13 / 10, kMixRate * 19 / 10), kToneLevel, kToneTolerance)
             << "the sound after the last picture";
         EXPECT_NEAR((double)endedAt, 2000, 80) << "ends after the sound";
-        SoundTestStopCapture();
+        mix.Stop();
         EXPECT_EQ(DestroyGraph(graph), 0);
         EndLibrary();
     }
@@ -344,20 +406,23 @@
     ASSERT_EQ(rec->seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning),
               S_OK);
     rec->stopPosition = stop;  // as the movie layer reads it at open
+    At(base_, 0);
+    MixCapture mix;
     for (ULONGLONG ms = 10; ms <= 10 * kFrameMs + 20; ms += 10) At(base_, ms);
     EXPECT_EQ(Shown(graph, kWidth, kHeight), 9);
     EXPECT_EQ(rec->stopped, 1);
     LONGLONG current = 0;
     rec->seeking->GetCurrentPosition(&current);
     EXPECT_EQ(current, stop);
-    SoundTestStartCapture();
+    ASSERT_GE(mix.Count(), kMixRate * 3 / 10);
+    EXPECT_NEAR(mix.Level(kMixRate / 10, kMixRate * 3 / 10), kToneLevel, kToneTolerance)
+        << "the sound before the stop";
+    mix.Restart();
     At(base_, 800);
     SoundTestRender(22050);  // nothing in the graph calls the sound buffer any more: mixed by hand
-    size_t count = 0;
-    const int16_t *mix = SoundTestCaptured(&count);
-    EXPECT_GE(count, 22050u);
-    EXPECT_EQ(Level(mix, 0, count), 0.0) << "no sound after the stop";
-    SoundTestStopCapture();
+    ASSERT_GE(mix.Count(), 22050u);
+    EXPECT_EQ(mix.Peak(), 0) << "no sound after the stop";
+    mix.Stop();
     EXPECT_EQ(DestroyGraph(graph), 0);
 }
 
